In the knockout window, marking a participant withdrawn or present again, or giving a latecomer a bye, ends without any word that it worked. The organiser has to find the change in the bracket, which is hard in a large one. After a successful change the window's status bar should say who was affected and, for a latecomer, in which bracket and match, without an extra box to close.

Both handlers end at their call into the document and report no success. `TeruggetrokkenBitBtnClick` calls `ZetTeruggetrokken` and ignores its result, although the document declares it as a bool that is false when nothing changed. `LaatkomerBitBtnClick` does look at the result of `LaatkomerInBye`, but only to show the message about an existing name. On success the organiser gets no text at all and has to look for the changed box, which may be scrolled out of sight.

The window already has a status bar, which its header describes as the place that says what a correction cleared. That suits this feedback better than an information box: the withdrawal has just asked a Yes/No question and the latecomer has just filled in a dialog, so one more box to close would be a nuisance. Using the bar also solves a smaller problem. A text about an earlier correction probably stays there until something replaces it, and if it offers an undo, that undo would now take back the withdrawal first. Showing the new text overwrites it.

For a withdrawal I copy `deelnemer.Naam()` before the call, so the text does not depend on what the step does to the list. If `ZetTeruggetrokken` returns false I return without a message, because claiming a change would be wrong. Take a participant named Anna de Vries. Choosing Yes for her withdrawal shows nothing new under the present lines; under the new ones the bar reads "Anna de Vries is teruggetrokken.", and when she is marked back in it reads "Anna de Vries is weer aanwezig." Answering No still returns before any of this.

For a latecomer the text has to be built before `LaatkomerInBye`, while the match is still a bye held by its upper participant. It names the bracket as well as the match, because both brackets have their own match numbers and the text can remain after the organiser switches tabs. `nummer` counts from 0, so the text uses `nummer + 1`. If `nummer` is 2 in the winners' round, Bram Jansen has the bye and Anna de Vries arrives, the bar reads "Winnaarsronde, wedstrijd 3: Anna de Vries neemt de bye van Bram Jansen in." I avoid saying that the two will play each other, since a withdrawn opponent probably turns the match into a walkover. `TDeelnemer::Naam` joins the typed names, so a missing first or last name leaves no stray blank. All values go into a single `arg` call, so a percent sign in a typed name is not taken for a placeholder. A refused name gives the same information box as now and leaves the status bar alone.

Tests should read `StatusBar->currentMessage()` after a withdrawal, after a return and after a latecomer takes a bye, including one in the losers' round. They should also check that a No answer and a duplicate name leave an earlier status text in place.

@@ -342,7 +342,15 @@
                                QStringLiteral("Wilt u doorgaan?"),
                            Buttons::YesNo) != Answer::Yes)
         return;
-    m_document.ZetTeruggetrokken(index, terug);
+    // Copied before the call, so the text does not depend on what the step does to the list.
+    const QString naam = deelnemer.Naam();
+    // Nothing is said when nothing changed.
+    if (!m_document.ZetTeruggetrokken(index, terug))
+        return;
+    // This also replaces the undo hint of an earlier correction: Ctrl+Z now takes back this step
+    // first.
+    StatusBar->showMessage(naam + (terug ? QStringLiteral(" is teruggetrokken.")
+                                         : QStringLiteral(" is weer aanwezig.")));
 }
 
 void TKnockoutForm::LaatkomerBitBtnClick() {
@@ -384,8 +392,19 @@
     if (!dialoog.Invoeren())
         return;
     const int nummer = byes[static_cast<std::size_t>(*rij)];
+    // Made before the call, while the match is still the bye of its upper participant. Example:
+    // "Winnaarsronde, wedstrijd 3: Anna de Vries neemt de bye van Bram Jansen in." The bracket is
+    // named because the text stays when the other tab is chosen.
+    const QString melding =
+        QStringLiteral("%1, wedstrijd %2: %3 neemt de bye van %4 in.")
+            .arg(TKnockoutAfdruk::Naam(knockout->KnockoutNr()), QString::number(nummer + 1),
+                 TDeelnemer(dialoog.Voornaam(), dialoog.Achternaam()).Naam(),
+                 knockout->Wedstrijd(0, nummer)->DeelnemerBoven()->Naam());
     // A false result is reported as a participant with this name already existing.
     if (!m_document.LaatkomerInBye(knockout->KnockoutNr(), nummer, dialoog.Voornaam(),
-                                   dialoog.Achternaam()))
+                                   dialoog.Achternaam())) {
         messages().information(QStringLiteral("Er bestaat reeds een deelnemer met deze naam."));
-}
+        return;
+    }
+    StatusBar->showMessage(melding);
+}
